When a sound or bitmap resource is absent from the Windows module, the smoke test prints only how many were found, so whoever reads the failure must work out which resource is at fault. A failing resource check should say which sounds or bitmaps are wrong, within its single line and without flooding it when many fail. Passing output stays as it is.

check_resources already visits each sound and each distinct bitmap id, but it reduces the results to the counters sounds and found. The check text is built from those counters and the table sizes, so the identity of a failing resource is lost as soon as its lookup returns. The sound loop also merges two different faults: module_resource may return no bytes, or is_the_recording may reject the bytes it returned. Both simply leave the counter one lower.

I keep the failures instead of the successes. Each loop collects a short description of what went wrong, and the count of good resources is the total minus the number of failures, so the pass conditions and the existing wording do not change. Printing a separate line per bad resource would be simpler, but this program prints one line per check and totals them at the end, so I append the failures to the line of the check they belong to. A small helper formats the list for both checks.

For a sound, the resource name is enough to find it, followed by whether it is missing or is not its recording. A bitmap id alone says little, because the reader then has to search for the gauge that needs it. host::bitmap_uses already returns a use with its gauge and element, and host::describe turns that into text. I therefore replace the set of ids with a map from each id to its first use. It still holds every id once and still iterates in ascending order, so the totals match today's. One use per id is sufficient to locate the problem, even when several elements share the bitmap. With the set gone from this function, the map and vector headers are needed in place of the set header.

Suppose V1KTS is absent and the other fifteen sounds are good. Today the line reads "15 of 16 sounds found as RCDATA resources, each its WAVE recording". With the change, the same text is followed by "; failing: V1KTS (missing)". If the resource exists but has the wrong sample rate, the suffix is "; failing: V1KTS (not its recording)". When all sixteen are good, the helper returns an empty string and the line is identical to today's.

A module linked without its resource script would fail on every bitmap, which could make one enormous line. The helper therefore lists at most ten failures and then says how many remain: twelve failures give ten descriptions and "and 2 more", while exactly ten give no such ending. A test should pin down the empty list, that boundary at ten, and the difference between a missing sound and a wrong one. The bitmap part is best tried against a module built with one BITMAP entry removed, where the line should give that id and an element that names it.

@@ -21,9 +21,10 @@
 
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/resource_script.h"
 #include "host/stand_in_host.h"
@@ -117,19 +118,41 @@
            wave->format.bits_per_sample == r.bits_per_sample;
 }
 
+constexpr size_t failures_listed = 10;  // at most, on one check's line
+
+// What a check adds to its counts: nothing when nothing failed.
+std::string failing_list(const std::vector<std::string>& failing) {
+    std::string text;
+    for (size_t i = 0; i < failing.size() && i < failures_listed; ++i)
+        text += (i == 0 ? "; failing: " : ", ") + failing[i];
+    if (failing.size() > failures_listed)
+        text += " and " + std::to_string(failing.size() - failures_listed) + " more";
+    return text;
+}
+
 void check_resources(HMODULE module, const host::Host& h) {
-    size_t sounds = 0;
-    for (const SoundRecording& r : sound_table)
-        sounds += is_the_recording(module_resource(module, r.name), r);
-    check(sounds == sound_table.size(), std::to_string(sounds) + " of " + std::to_string(sound_table.size()) +
-                                            " sounds found as RCDATA resources, each its WAVE recording");
-
-    std::set<int32_t> ids;
-    for (const host::BitmapUse& use : host::bitmap_uses(h.gauges())) ids.insert(use.id);
-    size_t found = 0;
-    for (int32_t id : ids) found += FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP) != nullptr;
-    check(found == ids.size(), std::to_string(found) + " of " + std::to_string(ids.size()) +
-                                   " bitmaps the elements name found as BITMAP resources");
+    std::vector<std::string> bad_sounds;
+    for (const SoundRecording& r : sound_table) {
+        const auto bytes = module_resource(module, r.name);
+        if (!is_the_recording(bytes, r))
+            bad_sounds.push_back(std::string(r.name) + (bytes.empty() ? " (missing)" : " (not its recording)"));
+    }
+    const size_t sounds = sound_table.size() - bad_sounds.size();
+    check(bad_sounds.empty(), std::to_string(sounds) + " of " + std::to_string(sound_table.size()) +
+                                  " sounds found as RCDATA resources, each its WAVE recording" +
+                                  failing_list(bad_sounds));
+
+    std::map<int32_t, host::BitmapUse> first_uses;  // by bitmap id
+    for (const host::BitmapUse& use : host::bitmap_uses(h.gauges())) first_uses.emplace(use.id, use);
+    std::vector<std::string> bad_bitmaps;
+    for (const auto& [id, use] : first_uses) {
+        if (FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP) == nullptr)
+            bad_bitmaps.push_back(std::to_string(id) + " named by " + host::describe(use));
+    }
+    const size_t found = first_uses.size() - bad_bitmaps.size();
+    check(bad_bitmaps.empty(), std::to_string(found) + " of " + std::to_string(first_uses.size()) +
+                                   " bitmaps the elements name found as BITMAP resources" +
+                                   failing_list(bad_bitmaps));
 }
 
 // --- 3. The platform code -----------------------------------------------------------------
